The playlist tests load list files through Populate, which starts from an empty table and drops unusable lines before anything is checked. Nothing pins what Read_Playlist_Line hands back for a line, or what Read_Playlist does when the table already holds entries. Please cover both directly: line ends, an unended last line, the longest line that fits, longer lines, lines with a NUL byte, appending behind existing entries, appending to a nearly full and a full table, and saving the combined list. A fault there could lose or reorder a user's songs. The existing checks must stay.

The fixture has one way to read a list, the load helper, and it ends in `return Populate();`. A check that follows it therefore sees the finished table and not the steps that built it. The player's header declares two of those steps as routines of their own. Read_Playlist_Line returns one line at a time, and Read_Playlist appends the usable lines of an open file to the table. I want tests that call these two directly.

The line reader matters because its contract is finer than what a loaded table can show. The header says that a line too long for the buffer, or one holding a NUL byte, is consumed whole and comes back empty. It also says that the function returns false at the end of the file. Once Populate is done, a rejected line and a line that names no file look the same, since neither is in the table.

Take a line of 512 `x` characters followed by a line `next`. Loaded with the present helper, neither text is likely to name a file, so the table is empty whether the reader rejects the long line or returns it in two pieces. Read directly, the right answer is exactly two strings, an empty one and `next`. A reader that returned 511 characters and then the remaining one would give three strings, and the comparison would fail.

Read_Playlist has a different gap. Populate loads a list as a replacement, while Read_Playlist is specified as appending, and the F3 command, Add_to_Playlist, probably relies on that. If Read_Playlist wrote from slot 0 instead of behind the last entry, a load into an empty table would still look right. Only a table that already holds entries exposes such a mistake.

I considered driving Add_to_Playlist itself, since that is what the user triggers. The header describes Choose_File as the file chooser of F1, F2, F3 and F5, so the command opens a dialog, and a test cannot answer one without extra machinery. Calling Read_Playlist on an opened stream exercises the appending without a dialog, so I prefer that.

Both routines take a `std::FILE *`, so the fixture needs a small amount of support. I add two helpers beside load, lines_of and append_list. Each writes its text to `list_`, opens it with Open_Regular_Stream and closes it again. That function is what the header says playlists are opened with, so the tests read bytes the same way the player does. Going through `list_` also keeps the file name separate for each test.

The helpers report a failed open differently. append_list returns a bool, so callers wrap it in ASSERT_TRUE. lines_of returns the strings it read, and a fatal googletest assertion cannot be used in a function that returns a value. It therefore records the problem with ADD_FAILURE and returns an empty vector, so a failed open cannot pass for an empty file.

For line ends I run the same content with `\n`, `\r\n` and a lone `\r`, with an empty line in the middle, once with an end after the last line and once without. The expected names are `first`, `second ` with its trailing blank, and `third`. The empty line checks that an empty result is not taken for the end of the file, and the trailing blank checks that names are not trimmed.

In that test I remove empty strings before comparing. The header does not say whether `\r\n` counts as one line end or may yield an additional empty line, and an empty line names no song either way. Fixing a count there would pin a detail that nobody is promised. For the rejected lines I do compare the empty string, because the header promises it and every line in those texts ends in a plain `\n`.

The length cases sit on the boundary. kPathSize is 512, so a line of 511 bytes must come back unchanged. Lines of 512, 1022, 1024 and 5000 bytes must each come back as one empty string, followed by `next`. The value 1022 is twice 511, so a reader that works in pieces of the buffer's capacity would end exactly on a piece boundary there. For NUL bytes I use one inside the name and one at its end. I leave out a leading NUL, because the C string would look empty even without the rule.

The appending test loads `song_` twice and then appends `other_`, a missing file, `song_` and `other_`. The table must hold five entries in that order, with kEmptySlot in the sixth slot. After that it appends an empty file and a file that names only the missing song, and the count and the last entry must stay. That shows an unusable list leaves the old entries alone.

The bound needs its own start, because filling the table from one file never reaches the limit partway through an append. With 1022 entries in place, I append a missing file, `other_`, `song_` and `other_`. Two slots are free, so the count must become 1024, with `other_` and `song_` in the last two slots. The missing file comes first to show that it uses up no slot, and the final `other_` must be ignored.

For a table that is already full, the present lines only check that Append_Song returns false. The two checks after it, on the count and on the last slot, serve just as well for a list file, so I append one with `other_` in between. A write past the bound or over the last entry would show up in them, and the same table is reused. The comment there grows to cover both ways of adding.

Finally, a save test joins the two halves: the save fixture's entries are followed by an appended list with `\r\n` ends, a missing file and no end after the last name. The saved text must be new_text() followed by `other_` and `song_`, each ended by `\n`, since this suite runs on a POSIX system. Because append_list writes to `list_`, this save also replaces the very file that was just read. The opening comment should mention line reading and appending too. No existing check changes or goes away.

@@ -1,6 +1,6 @@
-// The playlist file: loading byte for byte, the 1024-entry bound and the
-// safe save. Runs with the library's system driver "none" (see
-// navigation_test.cpp).
+// The playlist file: reading it line by line, loading byte for byte,
+// appending to a list, the 1024-entry bound and the safe save. Runs with the
+// library's system driver "none" (see navigation_test.cpp).
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -54,6 +54,32 @@
         // past it.
         std::snprintf(playlist_file, sizeof playlist_file, "%s", list_.c_str());
         return Populate();
+    }
+
+    // Writes text to list_ and returns what Read_Playlist_Line gives until it returns false.
+    std::vector<std::string> lines_of(const std::string &text) {
+        std::vector<std::string> lines;
+        write_text(list_, text);
+        std::FILE *file = Open_Regular_Stream(list_.c_str());
+        if (!file) {
+            ADD_FAILURE() << "cannot open " << list_;
+            return lines;
+        }
+        char line[kPathSize];
+        while (Read_Playlist_Line(file, line)) lines.push_back(line);
+        std::fclose(file);
+        return lines;
+    }
+
+    // Writes text to list_ and appends it to the table as it stands. False when list_ cannot be
+    // opened.
+    bool append_list(const std::string &text) {
+        write_text(list_, text);
+        std::FILE *file = Open_Regular_Stream(list_.c_str());
+        if (!file) return false;
+        Read_Playlist(file);
+        std::fclose(file);
+        return true;
     }
 
     static ScratchDir *scratch_;
@@ -99,6 +125,32 @@
     }
 }
 
+TEST_F(PlaylistFile, TheLineReaderRemovesTheLineEndAndNothingElse) {
+    EXPECT_TRUE(lines_of("").empty());
+    const std::vector<std::string> expected = {"first", "second ", "third"};
+    for (const std::string end : {"\n", "\r\n", "\r"}) {
+        const std::string text = "first" + end + end + "second " + end + "third";
+        // The last line counts with and without an end. Empty lines name no song, so only the
+        // others are compared.
+        for (const std::string &whole : {text, text + end}) {
+            std::vector<std::string> names = lines_of(whole);
+            names.erase(std::remove(names.begin(), names.end(), std::string()), names.end());
+            EXPECT_EQ(names, expected);
+        }
+    }
+}
+
+TEST_F(PlaylistFile, TheLineReaderConsumesARejectedLineWhole) {
+    const std::string longest(kPathSize - 1, 'x');
+    EXPECT_EQ(lines_of(longest + "\nnext\n"), (std::vector<std::string>{longest, "next"}));
+    // A rejected line gives one empty string, and no piece of it comes back as a line.
+    const std::vector<std::string> rejected = {"", "next"};
+    for (int size : {kPathSize, 2 * (kPathSize - 1), 2 * kPathSize, 5000})
+        EXPECT_EQ(lines_of(std::string(size, 'x') + "\nnext\n"), rejected) << size;
+    for (const std::string &nul : {std::string("na\0me", 5), std::string("name\0", 5)})
+        EXPECT_EQ(lines_of(nul + "\nnext\n"), rejected);
+}
+
 TEST_F(PlaylistFile, AFileWithoutUsableLinesOrNoFileGivesAnEmptyList) {
     ASSERT_EQ(load(""), 1);
     EXPECT_EQ(Number_of_Songs, 0);
@@ -116,6 +168,32 @@
     EXPECT_EQ(Number_of_Songs, 0);
 }
 
+TEST_F(PlaylistFile, AnAppendedListGoesBehindTheEntriesAlreadyThere) {
+    const std::string missing = scratch_->file("missing.mp3");
+    ASSERT_EQ(load(song_ + "\n" + song_ + "\n"), 1);
+    ASSERT_TRUE(append_list(other_ + "\n" + missing + "\n" + song_ + "\n" + other_));
+    ASSERT_EQ(Number_of_Songs, 5);
+    const char *expected[] = {song_.c_str(), song_.c_str(), other_.c_str(),
+                              song_.c_str(), other_.c_str(), kEmptySlot};
+    for (int i = 0; i < 6; ++i) EXPECT_STREQ(Song_Names[i], expected[i]) << i;
+    // A list without a usable line leaves the entries alone.
+    for (const std::string &text : {std::string(), missing + "\n"}) {
+        ASSERT_TRUE(append_list(text));
+        EXPECT_EQ(Number_of_Songs, 5);
+        EXPECT_STREQ(Song_Names[4], other_.c_str());
+    }
+}
+
+TEST_F(PlaylistFile, AppendingStopsAtTheLastFreeSlot) {
+    for (int i = 0; i < kMaxSongs - 2; ++i) ASSERT_TRUE(Append_Song(song_.c_str()));
+    // Two slots are free. The missing file takes neither, and the last line finds none left.
+    ASSERT_TRUE(append_list(scratch_->file("missing.mp3") + "\n" + other_ + "\n" + song_ + "\n" + other_ + "\n"));
+    EXPECT_EQ(Number_of_Songs, kMaxSongs);
+    EXPECT_STREQ(Song_Names[kMaxSongs - 3], song_.c_str());
+    EXPECT_STREQ(Song_Names[kMaxSongs - 2], other_.c_str());
+    EXPECT_STREQ(Song_Names[kMaxSongs - 1], song_.c_str());
+}
+
 TEST_F(PlaylistFile, LinesBeyondTheTablesSizeAreIgnored) {
     std::string text;
     // A full table of song_ lines is followed by 100 lines of other_. None of the extra lines gets
@@ -126,8 +204,9 @@
     EXPECT_EQ(Number_of_Songs, kMaxSongs);
     EXPECT_STREQ(Song_Names[kMaxSongs - 1], song_.c_str());
     EXPECT_EQ(Skip_Number, 10);
-    // A full table takes nothing more.
+    // A full table takes nothing more, neither a single song nor a list file.
     EXPECT_FALSE(Append_Song(other_.c_str()));
+    ASSERT_TRUE(append_list(other_ + "\n"));
     EXPECT_EQ(Number_of_Songs, kMaxSongs);
     EXPECT_STREQ(Song_Names[kMaxSongs - 1], song_.c_str());
 }
@@ -323,6 +402,14 @@
     EXPECT_TRUE(S_ISCHR(st.st_mode));
 }
 
+TEST_F(PlaylistSave, AnAppendedListIsSavedBehindTheOldEntries) {
+    // The save replaces the very file that was appended, with '\n' after every entry.
+    ASSERT_TRUE(append_list(other_ + "\r\n" + folder_->file("missing.mp3") + "\r\n" + song_));
+    std::string error;
+    ASSERT_TRUE(Write_Playlist(list_.c_str(), &error)) << error;
+    EXPECT_EQ(read_text(list_), new_text() + other_ + "\n" + song_ + "\n");
+}
+
 TEST_F(PlaylistSave, AnEmptyListSavesAnEmptyFile) {
     // Emptying the three entries set up before makes the save cut the old file to zero bytes.
     Reset_Playlist();
